The meter table tests can pass although a meter value lands in, or is read from, the wrong slot. Make the bounds test catch out-of-range ids that wrap round to either end of the table, and check an idle instance's whole table for stray values.

The bounds test writes 1.0 to 0x1000100 and 2.0 to 0x0FFFFFF, both outside the table, and then 3.0 to 0x10000FF, the last accepted id. If `set` kept just the low eight bits of the id, 0x0FFFFFF would fall on the last slot. The 2.0 would then sit in 0x10000FF until the 3.0 overwrites it, and the later check for 3.0 would pass. The read side has a similar hole: slot 0 is still zero when 0x1000100 is read, so a `get` that wraps that id to slot 0 also returns the expected 0.0.

The cause is the order of the steps, not the choice of ids, so I keep the ids and reorder. After the two out-of-range writes, I check that both end slots are still zero. Then I fill both with non-zero values and read the out-of-range ids. With a wrapping `set`, 0x10000FF now reads 2.0 where 0.0 is expected. With a wrapping `get`, 0x1000100 now returns 4.0 instead of 0.0. Merely writing 3.0 first would expose the stray 2.0, but it would leave the read of 0x1000100 blind.

The final reads expect 4.0 in slot 0 and 3.0 in the last slot. They still catch a write to 0x10000FF that ends up in slot 0, because slot 0 is written first and would then hold 3.0.

The two-instance test has a related gap. Its comment says that the table of `b` stays at zero, yet it reads just 0x1000000. A value from `a` that reached `b` under another id, such as 0x1000001, would go unnoticed. I check the 256 ids from 0x1000000 to 0x10000FF, which is the range the bounds test treats as accepted, and print the id when a check fails. This relies on a fresh table being zero throughout, which that comment already states for `b`. `MeterTable` itself probably handles all this correctly, so only the tests need to change.

@@ -98,7 +98,10 @@
     // The input is a constant 0.25, so that is also its peak; instance b has processed no block,
     // and its table stays at zero.
     EXPECT_FLOAT_EQ(a.meters->get(0x1000000), 0.25f);  // input peak L
-    EXPECT_EQ(b.meters->get(0x1000000), 0.0f);
+    // Every id of the table is read, since a stray value need not land on the first one.
+    for (std::uint32_t meter = 0x1000000; meter <= 0x10000FF; ++meter) {
+        EXPECT_EQ(b.meters->get(meter), 0.0f) << meter;
+    }
     EXPECT_NE(a.params, b.params);
     EXPECT_EQ(cached_param_infos().size(), 132u);
     EXPECT_EQ(cached_param_infos(), static_param_infos());
@@ -108,12 +111,17 @@
     orvel::MeterTable t;
     t.set(0x1000100, 1.0f);
     t.set(0x0FFFFFF, 2.0f);
+    // Would catch a write wrapping round: 0x1000100 to slot 0, 0x0FFFFFF to the last accepted id,
+    // 0x10000FF. Read before the end slots are filled, which would hide a stray value.
+    EXPECT_EQ(t.get(0x1000000), 0.0f);
+    EXPECT_EQ(t.get(0x10000FF), 0.0f);
+    t.set(0x1000000, 4.0f);
     t.set(0x10000FF, 3.0f);
+    // Both end slots are non-zero now, so a read wrapping round would show as well.
     EXPECT_EQ(t.get(0x1000100), 0.0f);
     EXPECT_EQ(t.get(0x0FFFFFF), 0.0f);
+    EXPECT_EQ(t.get(0x1000000), 4.0f);
     EXPECT_EQ(t.get(0x10000FF), 3.0f);
-    // Would catch 0x1000100 wrapping round to slot 0, one past the last accepted id, 0x10000FF.
-    EXPECT_EQ(t.get(0x1000000), 0.0f);
 }
 
 TEST(AbiCanary, OffsetsAndValues) {
